The reproducible build test always sleeps 1100 milliseconds between its first two builds, although it only needs the second build to start in a later wall-clock second than the one in which the first finished. That fixed pause is idle time in every run of the suite. Shorten the wait to what the clock requires and spend it on work the test has to do anyway. Both comparisons of the finished setups must remain as strict as today.

The test builds the original project, calls sleep_for with 1100 milliseconds, and then builds the copy. The pause is there so that a time stamped into the setup would differ between the two builds and break the byte comparison. A length just over one second suggests that the stamp of concern counts whole seconds, as time fields in executables and archives commonly do. The sleep is pure idling, and it has the same length wherever in a second the first build happens to end.

What the test needs is that a second boundary lies between the end of the first build and the start of the next. Suppose the first build ends 700 milliseconds into a second. The present code waits until 800 milliseconds into the following second, although the boundary came 300 milliseconds after the build. If I note the second in which the first build returned and sleep only until that second is over, the guarantee for whole-second stamps is the same. Any stamp from the first build is at most the noted second, and any stamp from the next build is greater.

I add a margin of 20 milliseconds after the boundary, because some system calls read a coarse clock that can lag the precise one by a timer tick. Without the margin, a build started right on the boundary could still be given the old second. With it, a first build ending at 700 milliseconds costs 320 milliseconds, and one ending at 950 milliseconds costs 70. The worst case, a build ending exactly on a boundary, costs 1020, which is still below 1100.

The remaining wait can also overlap with useful work. The third build needs the project converted to three/p.eas, and that conversion depends only on the original project under one/, not on the build of the copy. Running it right after the first build lets its duration count towards the wait. If it runs past the boundary and the margin, the computed duration is zero or negative and sleep_for returns at once. Copying the project tree would be another candidate, but it has to stay before the first build, since otherwise the copy would already contain the first Setup.exe.

I considered removing the pause and relying on the different folders and job counts, but then two quick builds could share a second and a stamped time would go unnoticed. Polling the clock in a loop would work too, but it adds nothing over one computed sleep. The sleep follows the system clock, because that is the clock a stamp would come from. If somebody sets that clock back during the conversion, the wait grows accordingly, which I accept because the next build would otherwise not be later. A stamp with a grain coarser than one second is not reliably caught by the present pause either, so nothing is lost there.

The size check on the first setup and both EXPECT_EQ comparisons stay as they are, and so do the arguments of all three builds and of the conversion. Only the position of the conversion changes, so the comment above the third build has to say that the .eas file already exists. The standard headers for clocks and threads are already in use here, so the two small helpers need nothing new.

@@ -13,6 +13,21 @@
 namespace fs = std::filesystem;
 
 using ReproducibleBuildTest = CliTest;
+
+// The wall clock's time, cut to the whole second.
+std::chrono::seconds WallClockSecond() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+}
+
+// Sleeps until the wall clock has left `second`, and not at all when it already has. A time in
+// whole seconds taken after this call is later than one taken during `second`.
+void SleepPast(std::chrono::seconds second) {
+    // Some system calls read a coarse clock that lags by up to a timer tick.
+    constexpr std::chrono::milliseconds kMargin(20);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::this_thread::sleep_for(second + std::chrono::seconds(1) + kMargin - now);
+}
 
 TEST_F(ReproducibleBuildTest, TwoCopiesOfAProjectBuildTheSameSetup) {
     Write("one/src/Cross.ex4", std::string(300000, 'e'));  // large enough to be split in jobs
@@ -36,17 +51,20 @@
     }
 
     // The original from its own folder, one job; the copy by its full path from elsewhere,
-    // a moment later, three jobs.
+    // in a later second, three jobs.
     RunOk({"build", "p.toml", "--jobs", "1", "--stub", "../stub.exe"}, "one");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const std::chrono::seconds first_built = WallClockSecond();
+    // The conversion for the third build needs only the original project, so it runs here,
+    // where its time counts towards the wait.
+    RunOk({"convert", "one/p.toml", "three/p.eas"});
+    SleepPast(first_built);
     RunOk({"build", Path("two/deeper/copy/p.toml"), "--jobs", "3", "--stub", Path("stub.exe")},
           "two");
     const std::string first = Read("one/Setup.exe");
     ASSERT_GT(first.size(), 1000u);
     EXPECT_EQ(Read("two/deeper/copy/Setup.exe"), first);
 
-    // The same project as a .eas file, built from yet another folder.
-    RunOk({"convert", "one/p.toml", "three/p.eas"});
+    // The same project as the .eas file converted above, built from yet another folder.
     RunOk({"build", "three/p.eas", "-o", "three.exe", "--jobs", "2", "--stub", "stub.exe"});
     EXPECT_EQ(Read("three.exe"), first);
 }
